Several histogram window tests can pass without the thing their names describe having happened. The command sequences are judged only by how they end, so a case that says the window was hidden and then shown again also passes if it never hides. The close test claims any graph reopens the window but tries a single one, and the close button test never confirms that the graph lies under the button. Make these tests check what they claim, including a hide that follows a switch of graph, so that a broken toggle cannot slip through.

CommandsShowSwitchAndHide runs the whole list in GetParam().commands and only then looks at the window. It compares !window.isHidden() with one expected flag and the widget's graph with one expected value. Whatever happens between the first and the last command is invisible to it. For lists of one or two commands this matters little, but two cases have three commands, and their names make a claim about the middle one.

HiddenThenTheSameGraphShowsItAgain sends LuminanceHistogram three times and expects the window shown with LuminanceHistogram. Suppose toggleHistogramWindow lost its hiding branch and always showed the window. The states after the three commands would be shown, shown, shown instead of shown, hidden, shown. The final state is the same in both, so this case passes and its name is false. HiddenThenAnotherGraphShowsIt, with RGBWaveform twice and then ChrominanceChart, has the same blind spot. SameGraphTwiceHides would still catch that particular fault, but these two cases add no protection of their own for the hide they are named after.

The cause is the shape of ToggleCase: one list of commands and one outcome. I want the expectation to sit next to the command it belongs to. Each step then carries a graph command and whether the window has to be shown after it, and the loop checks both results after each step. For the LuminanceHistogram case the expected flags become true, false, true, and the always-showing toggle fails at the second command.

The expected graph does not need its own column in the table. By the documented behaviour of toggleHistogramWindow, a hidden window or one showing another graph takes the chosen graph, and choosing the shown graph again only hides the window. In all of these outcomes the widget holds the graph of the command just given. That agrees with the present rows, where the graph field always equals the last command. Comparing the widget's graph with the step's command therefore keeps the present check and applies it at the intermediate steps too.

I considered splitting the three-command cases into separate tests with an assertion between the calls. That would repeat the viewer and window setup and leave the table with its weakness for the next long sequence someone adds. I also considered computing the expected visibility inside the loop from the previous state, but that would reimplement the toggle in the test. Literal flags in the table are easier to read and cannot share a mistake with the code under test.

A loop with assertions needs a way to tell which step failed, because the parameter name identifies only the case. A SCOPED_TRACE with the command's number, counted from 1, does that. I keep the expectations non-fatal, so a run reports every wrong step. The comment about isHidden() versus isVisible() still applies, since the viewer remains unshown in this test, and it moves into the loop together with the check.

With per-step expectations in place, one sequence is clearly missing: a hide after a switch. The present rows hide only on a repeat of the very first graph. A toggle that remembered the first graph instead of the current one could pass every row that switches. RGBWaveform, RGBHistogram, RGBHistogram with the flags true, true, false pins this down, because the third command has to be recognised as the graph now shown.

ClosedWindowIsShownAgainByAnyGraph has a similar gap between name and content. It opens LuminanceWaveform, closes the window and sends LuminanceWaveform again. That is the most delicate choice, since the same command would hide a window that is still shown, but it is one graph out of five. It also never looks at which graph the reopened widget holds. I want the test to go through all five values, with a fresh viewer and window for each, and to compare the graph as well as the hidden flag. LuminanceWaveform stays among the five, so the present check survives.

That test also does not establish that the window was open before closeButtonPressed() runs. If the first toggle left it hidden, the ASSERT_TRUE on isHidden() after the close would hold even if the button did nothing. I will hide the window explicitly first, as the parameterised test does, so the first command has to show it whatever the constructor left, and then assert that it is shown. With that assertion, the one after the close really observes the close.

CloseButtonStaysAboveTheGraph asks childAt for the point (15, 15) and expects closeButton. The comment says that the button covers 5 to 22 and that the graph starts at 10, but nothing in this test verifies the second half. If the graph did not reach that point, childAt would find the button regardless of stacking order. I will give the viewer a size, show it, resize the window to 300 by 200, and assert that the graph's geometry contains (15, 15) before asking for the child. Showing the viewer matters because Qt delivers a hidden widget's resize only once it is shown. The button probably keeps its top-left place across a resize, as the comment's coordinates suggest.

None of this needs a change in the window or the widget, and the new expectations follow from the documented toggle rule and from the layout that the comments describe. I avoid asserting which graph the widget holds between the close and the next command, because no documented rule covers that moment. The existing case names stay as they are, so anyone filtering on them still finds the same cases.

@@ -14,16 +14,21 @@
 
 using Graph = DMHistogramWidget::HistogramWidgetGraph;
 
-// Runs lists of graph commands against a newly built, hidden window, then checks two results
+// One graph command and what it leaves behind. The widget holds the command's graph after every
+// step: showing and switching set it, hiding keeps it.
+struct ToggleStep {
+    Graph command;
+    bool shown;  // the window's state after the command
+};
+
+// Runs graph commands on a newly built, hidden window. Each command's two results are checked
 // apart: whether the window shows, and which graph its widget holds. Hiding must leave the graph
 // as it was, so both are compared. The tests after it work on single windows: resizes, the child
 // found under a point, and a close followed by a new command. Each test builds its own viewer and
 // window, so no state passes between them.
 struct ToggleCase {
     const char* name;
-    std::vector<Graph> commands;
-    bool shown;
-    Graph graph;  // the widget's graph afterwards
+    std::vector<ToggleStep> steps;
 };
 
 std::ostream& operator<<(std::ostream& os, const ToggleCase& c)
@@ -41,26 +46,28 @@
     // Starts from hidden whatever the constructor left, so the first command has to do the
     // showing.
     window.hide();
-    for (Graph g : GetParam().commands)
-        toggleHistogramWindow(&window, g);
-    // The viewer is not shown here, so isVisible() would be false in both outcomes; isHidden()
-    // reports the window's own flag.
-    EXPECT_EQ(!window.isHidden(), GetParam().shown);
-    EXPECT_EQ(window.histogramWidget->graph(), GetParam().graph);
+    int number = 0;
+    for (const ToggleStep& step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "command " << number);
+        toggleHistogramWindow(&window, step.command);
+        // The viewer is not shown here, so isVisible() would be false in both outcomes;
+        // isHidden() reports the window's own flag.
+        EXPECT_EQ(!window.isHidden(), step.shown);
+        EXPECT_EQ(window.histogramWidget->graph(), step.command);
+    }
 }
 
 const ToggleCase kToggleCases[] = {
-    {"FirstCommandShows", {Graph::RGBWaveform}, true, Graph::RGBWaveform},
-    {"SameGraphTwiceHides", {Graph::RGBWaveform, Graph::RGBWaveform}, false, Graph::RGBWaveform},
-    {"AnotherGraphSwitchesAndKeepsItShown", {Graph::RGBWaveform, Graph::RGBHistogram}, true, Graph::RGBHistogram},
+    {"FirstCommandShows", {{Graph::RGBWaveform, true}}},
+    {"SameGraphTwiceHides", {{Graph::RGBWaveform, true}, {Graph::RGBWaveform, false}}},
+    {"AnotherGraphSwitchesAndKeepsItShown", {{Graph::RGBWaveform, true}, {Graph::RGBHistogram, true}}},
+    {"SwitchedGraphTwiceHides",
+     {{Graph::RGBWaveform, true}, {Graph::RGBHistogram, true}, {Graph::RGBHistogram, false}}},
     {"HiddenThenAnotherGraphShowsIt",
-     {Graph::RGBWaveform, Graph::RGBWaveform, Graph::ChrominanceChart},
-     true,
-     Graph::ChrominanceChart},
+     {{Graph::RGBWaveform, true}, {Graph::RGBWaveform, false}, {Graph::ChrominanceChart, true}}},
     {"HiddenThenTheSameGraphShowsItAgain",
-     {Graph::LuminanceHistogram, Graph::LuminanceHistogram, Graph::LuminanceHistogram},
-     true,
-     Graph::LuminanceHistogram},
+     {{Graph::LuminanceHistogram, true}, {Graph::LuminanceHistogram, false}, {Graph::LuminanceHistogram, true}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, HistogramToggleTest, testing::ValuesIn(kToggleCases),
@@ -85,20 +92,33 @@
 TEST(HistogramWindow, CloseButtonStaysAboveTheGraph)
 {
     QWidget viewer;
+    viewer.resize(800, 600);
     DMHistogramWindow window(&viewer);
+    viewer.show();  // a hidden window gets its resize when shown
+    window.resize(300, 200);
+    // Without the graph at this point the button would be found whatever the stacking order.
+    ASSERT_TRUE(window.histogramWidget->geometry().contains(QPoint(15, 15)));
     // The button (5..22) overlaps the graph's corner (from 10): a press there closes.
     EXPECT_EQ(window.childAt(QPoint(15, 15)), static_cast<QWidget*>(window.closeButton));
 }
 
 TEST(HistogramWindow, ClosedWindowIsShownAgainByAnyGraph)
 {
-    QWidget viewer;
-    DMHistogramWindow window(&viewer);
-    toggleHistogramWindow(&window, Graph::LuminanceWaveform);
-    window.closeButtonPressed();
-    ASSERT_TRUE(window.isHidden());
-    // The same graph again would hide a window that is still shown; after a close it has to show
-    // it.
-    toggleHistogramWindow(&window, Graph::LuminanceWaveform);
-    EXPECT_FALSE(window.isHidden());
+    for (Graph g : {Graph::LuminanceHistogram, Graph::RGBHistogram, Graph::LuminanceWaveform,
+                    Graph::RGBWaveform, Graph::ChrominanceChart}) {
+        SCOPED_TRACE(testing::Message() << "graph " << static_cast<int>(g));
+        QWidget viewer;
+        DMHistogramWindow window(&viewer);
+        window.hide();
+        toggleHistogramWindow(&window, Graph::LuminanceWaveform);
+        // Shown first, so that the close has something to hide.
+        ASSERT_FALSE(window.isHidden());
+        window.closeButtonPressed();
+        ASSERT_TRUE(window.isHidden());
+        // The same graph again would hide a window that is still shown; after a close it has to
+        // show it, like the other four.
+        toggleHistogramWindow(&window, g);
+        EXPECT_FALSE(window.isHidden());
+        EXPECT_EQ(window.histogramWidget->graph(), g);
+    }
 }
